The fake services in the mission giver tests report the prompt message as current even before it is shown or after it has been hidden. A giver that still relies on a hidden prompt would go unnoticed. The fake should treat the prompt as current only while it is up, and the start-notice test should confirm this.

`GiverServices::IsIconMessageCurrent` compares the id with 9 and does nothing else. `HideIconMessage` only writes a log line, so hiding the prompt has no effect on later answers. In the game's services, current means that the message is on top and fully faded in, and a hidden message cannot be that. The fake is therefore more lenient than the service it replaces: a giver that hides its prompt but keeps the old id would still be told that the prompt is current, and could probably go on taking accept presses against it.

The values show the gap. After `ShowIconMessageId` returns 9 and `HideIconMessage(9)` runs, `IsIconMessageCurrent(9)` is true today. It is also true on a fresh fake that has shown no prompt at all. With the state tracked, both cases give false, while the query between showing and hiding still gives true. An id of -1 gives false before and after, because the comparison with 9 stays.

I keep one flag in the fake, which showing sets and hiding clears. Deriving the answer from the log would also be possible, but it would need the order of the "Icon" and "HideIcon" lines, and `Count` only gives totals. Hiding clears the flag only for id 9, so a stray hide with another id does not take down a prompt that is still up. The log lines and the returned id stay as they are, so the existing counts keep their meaning. The class comment says that the answers come from three fields that tests set, so it has to mention the prompt as the exception.

The start-notice test is the right place to pin this down, since the player stays at x = 10 and the event alone ends the prompt. I check that message 9 is current before the notice and no longer current after it. The existing check for one "HideIcon 9" line already shows that the giver hides this id there. The other giver tests should hold as long as the giver keeps its prompt up until it accepts, which is probably so but worth confirming with a full run.

@@ -15,16 +15,22 @@
 
 // Stands in for the services a mission giver uses: the prompt, the rider's look, the accept button
 // and the wrong-vehicle box. Requests are logged, and the answers come from three fields that
-// tests set. The fixture places one giver with counters behind its pairs, so a test moves the
-// player, changes a field, and reads both the log and the counters.
+// tests set; only whether the prompt is current follows from its showing and hiding. The fixture
+// places one giver with counters behind its pairs, so a test moves the player, changes a field, and
+// reads both the log and the counters.
 class GiverServices : public FakeServices {
  public:
   int32_t ShowIconMessageId(int32_t id, const char*) override {
     Log("Icon " + std::to_string(id));
+    mbPromptUp = true;
     return 9;
   }
-  void HideIconMessage(int32_t id) override { Log("HideIcon " + std::to_string(id)); }
-  bool IsIconMessageCurrent(int32_t id) override { return id == 9; }
+  void HideIconMessage(int32_t id) override {
+    Log("HideIcon " + std::to_string(id));
+    if (id == 9) mbPromptUp = false;
+  }
+  // A hidden prompt is no longer current, even for a giver that kept its id.
+  bool IsIconMessageCurrent(int32_t id) override { return id == 9 && mbPromptUp; }
   bool IsAcceptPressed(int32_t) override { return mbAccept; }
   int32_t GetCurrentVehicleKind() override { return mKind; }
   bool IsRiderInSpecialAnimState(int32_t) override { return mbSpecial; }
@@ -48,6 +54,8 @@
   bool mbAccept = false;
   bool mbSpecial = false;
   int32_t mKind = 1;
+  // Kept by the show and hide calls above; tests do not set it.
+  bool mbPromptUp = false;
 };
 
 class GiverTest : public MapEntityFixture {
@@ -156,9 +164,11 @@
 TEST_F(GiverTest, HidingAndTheMissionStartNoticeDropThePromptAndTheLook) {
   LoadGiver("Pedestrians\\Nobody", 0);
   At(10);
+  EXPECT_TRUE(mGiver.IsIconMessageCurrent(9));
   // The player is still at x = 10 here, so it is the event that ends the prompt and the look, not
   // his leaving.
   mGiver.NotifySession(MapEntityServices::kEventMissionStartNotice, 0);
+  EXPECT_FALSE(mGiver.IsIconMessageCurrent(9));
   EXPECT_FALSE(mpGiver->IsNear());
   EXPECT_EQ(mGiver.Count("HideIcon 9"), 1);
   EXPECT_EQ(mGiver.Count("ClearLook 0"), 1);
